The limits for a stored year, current period and first period are applied one field at a time when the status is judged. The Chinese messages for a bad current or first period then repeat 1 and 12 as literal text, while the year message takes its limits from constants. If the period range ever changes, a message can contradict the check that caused it, and nothing warns about this. We want the check and its message to follow the same limits, and the build to fail if the period limits used here differ from `IsOpenPeriod`. Results and message texts stay as they are today.

Each stored number currently goes through two steps. `digits` trims the text, accepts at most `width` ASCII digits and returns an optional. `AccountSetOf` then unwraps that optional, compares the value with its limits and falls back to 0. The second step is written three times: the year compares with `kFirstYear` and `kLastYear`, and both periods ask `IsOpenPeriod`. The width is yet another fact about the same number, passed separately as 4 or 2.

`MessageOf` states the limits again. The `BadYear` text fills in `kFirstYear` and `kLastYear`, so it follows the check. The `BadPeriod` and `BadFirstPeriod` texts have 1 and 12 typed into the literal. They are correct today, but only because somebody kept them in step with `IsOpenPeriod`. If that function changed, a user could read a range that the program no longer applies, and the compiler would accept it.

I want one description per kind of number, holding the first value, the last value and the permitted digit count. Two of them are enough, `kYears` and `kPeriods`, because the current period and the first period obey the same rule. `kYears` takes its limits from the existing constants, so the year limits gain no second definition. The reading function and the wording function both receive such a range, and that ties the check to its message.

The header offers no constants for the period limits, only the predicate `IsOpenPeriod`, and a predicate cannot supply numbers for a text. The natural place for such constants would be beside `kFirstYear`, but that widens the shared interface for a need that is local here. Instead I write 1 and 12 once in `kPeriods` and let `static_assert` compare them with the predicate. The assertions require that the first and last values are open periods and that their outer neighbours, 0 and 13, are not. Because `IsOpenPeriod` is `constexpr`, this costs nothing at run time. If somebody moves either bound of the predicate alone, the build stops at the line that has to follow.

With the range at hand, the optional has no purpose left. Its only job is to separate an unreadable text from a number, yet `AccountSetOf` turns both an unreadable text and an out-of-range number into 0. So `numberWithin` can return the accepted number or 0 directly. This is unambiguous as long as 0 never lies inside a range, and I assert that for both ranges instead of leaving it as a silent assumption. The `<optional>` include then goes too.

The digit count needs a similar safeguard. A year limit above 9999 would be pointless with a width of 4, because the text would be refused before its value is compared. I considered computing the width from the last value, but an explicit width is easier to read, and it also keeps `toInt` far from overflow. A further assertion therefore checks that the last year fits four digits and the last period fits two.

Take the period text " 03 ". Under the present lines `digits` trims it to "03" and returns 3, `IsOpenPeriod(3)` holds, and the set gets period 3. Under the new lines `numberWithin` trims it in the same way, finds 3 between 1 and 12, and returns 3. Now take "13". Today `digits` returns 13, `IsOpenPeriod` refuses it, and the period becomes 0. Afterwards 13 exceeds `kPeriods.last`, so the result is again 0.

The less ordinary inputs come out the same as well. An empty text, "+3" and "3.0" give nothing today and so end as 0, and the new function returns 0 for them directly. The text "003" is too long for a period both before and after. "00" is readable but yields 0, which `IsOpenPeriod` refuses today and which lies below the first period in the new range. For the year, "1980" and "2100" remain accepted, because both comparisons stay inclusive.

The three range messages share one sentence pattern, so `outsideText` builds it from the field's name and its range. `MessageOf(AccountSetFault::BadPeriod)` still yields 帐套的当前会计期间不在1至12之间。, with the numbers now coming from `kPeriods`. The names passed in are fixed literals without a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder. The remaining messages name no limits and have no reason to change.

I leave the order in which faults are chosen alone. It tests the stored numbers against 0, and a failed number still arrives there as 0. `AccountSetOf` also keeps its signature, which matters because the ledger file code calls it directly with stored texts. The wizard takes the set from `ReadAccountSet` without looking at the fault, so it relies on those zeros and on the accepted values staying exactly as they are.

A test should pin the limits from both sides: years 1979, 1980, 2100 and 2101, and periods 0, 1, 12 and 13 in the current and the first position. It should also compare the three range messages with their full texts, since a check for non-empty text would miss a swapped argument. Agreement with `IsOpenPeriod` needs no run-time test, because the assertions settle it whenever the code is compiled.

@@ -1,31 +1,54 @@
 /*
  * Turns the texts stored in the Status table into an AccountSet plus the first fault found.
  * ReadAccountSet counts the rows and fetches the fields, AccountSetOf judges them without touching
- * the database, and MessageOf words the fault. A year or period that fails its check comes back as
- * 0, whatever the fault says.
+ * the database, and MessageOf words the fault. The check of a number and the text of its fault take
+ * their limits from one place, kYears or kPeriods. A year or period that fails its check comes back
+ * as 0, whatever the fault says.
  */
 #include "app/AccountSet.h"
 
 #include "app/Cinformation.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// The limits of a stored number, and how many digits its text may have.
+struct NumberRange {
+    int first;
+    int last;
+    int width;
+};
+
+constexpr NumberRange kYears{kFirstYear, kLastYear, 4};
+constexpr NumberRange kPeriods{1, 12, 2};
+
+// 0 stands for a number that failed its check, so no range may hold it.
+static_assert(kYears.first > 0 && kPeriods.first > 0, "0 must lie outside the range");
+static_assert(kYears.last <= 9999 && kPeriods.last <= 99, "a limit needs more digits than its width");
+// The header offers IsOpenPeriod to other files; kPeriods must draw the same line.
+static_assert(IsOpenPeriod(kPeriods.first) && !IsOpenPeriod(kPeriods.first - 1), "first period differs");
+static_assert(IsOpenPeriod(kPeriods.last) && !IsOpenPeriod(kPeriods.last + 1), "last period differs");
 
 // Space and the codes 9 to 13; a full-width space is not trimmed.
 bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Digits only once trimmed, at most `width` of them: the form our own writers store.
-std::optional<int> digits(const QString& text, int width) {
-    // " 03 " gives 3, while "+3", "3.0" and an empty text give nothing. The width also keeps toInt
-    // far from overflow.
+// The number in `text`, or 0 when the text is unreadable or the number lies outside `range`.
+// Readable is digits only once trimmed, at most range.width of them: the form our own writers store.
+int numberWithin(const QString& text, const NumberRange& range) {
+    // As a period " 03 " gives 3, while "+3", "3.0", "13" and an empty text give 0. The width also
+    // keeps toInt far from overflow.
     const QString t = TrimmedAsciiBlanks(text);
-    if (t.isEmpty() || t.size() > width)
-        return std::nullopt;
+    if (t.isEmpty() || t.size() > range.width)
+        return 0;
     for (QChar c : t)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-    return t.toInt();
+            return 0;
+    const int n = t.toInt();
+    return n >= range.first && n <= range.last ? n : 0;
+}
+
+// Chinese: the number called `name` is not within `range`.
+QString outsideText(const QString& name, const NumberRange& range) {
+    return QStringLiteral("%1不在%2至%3之间。").arg(name).arg(range.first).arg(range.last);
 }
 
 }  // namespace
@@ -46,14 +69,11 @@
         read.fault = AccountSetFault::NoStatusRow;
         return read;
     }
-    const std::optional<int> y = digits(year, 4);
-    const std::optional<int> m = digits(period, 2);
-    const std::optional<int> first = digits(firstPeriod, 2);
     read.set.enabled = enabled;
     read.set.company = company;
-    read.set.year = y && *y >= kFirstYear && *y <= kLastYear ? *y : 0;
-    read.set.period = m && IsOpenPeriod(*m) ? *m : 0;
-    read.set.firstPeriod = first && IsOpenPeriod(*first) ? *first : 0;
+    read.set.year = numberWithin(year, kYears);
+    read.set.period = numberWithin(period, kPeriods);
+    read.set.firstPeriod = numberWithin(firstPeriod, kPeriods);
     // The order decides which fault is named. A set not yet enabled passes even with zeros, since
     // its start may still be missing; an enabled one with period 2 and first period 5 gives
     // PeriodBeforeFirst.
@@ -90,9 +110,9 @@
     case AccountSetFault::None: return {};
     case AccountSetFault::NoStatusRow: return QStringLiteral("帐套状态表(Status)中没有记录。");
     case AccountSetFault::SeveralStatusRows: return QStringLiteral("帐套状态表(Status)中有多条记录。");
-    case AccountSetFault::BadYear: return QStringLiteral("帐套的会计年度不在%1至%2之间。").arg(kFirstYear).arg(kLastYear);
-    case AccountSetFault::BadPeriod: return QStringLiteral("帐套的当前会计期间不在1至12之间。");
-    case AccountSetFault::BadFirstPeriod: return QStringLiteral("帐套的启用会计期间不在1至12之间。");
+    case AccountSetFault::BadYear: return outsideText(QStringLiteral("帐套的会计年度"), kYears);
+    case AccountSetFault::BadPeriod: return outsideText(QStringLiteral("帐套的当前会计期间"), kPeriods);
+    case AccountSetFault::BadFirstPeriod: return outsideText(QStringLiteral("帐套的启用会计期间"), kPeriods);
     case AccountSetFault::PeriodBeforeFirst: return QStringLiteral("帐套的当前会计期间早于启用会计期间。");
     }
     // Reached only by a value outside the enumeration; with no default label, compilers can warn
